MakeAllIdsValid can rename an item that is already a valid identifier borne by no other item. This happens when an earlier bad or duplicate item is repaired into that same text first. Such items should keep their text, and only the unfit ones should get a new one, with the item order unchanged. Running out of memory should end the repair instead of counting as a refused text.

MakeAllIdsValid walks the old items once and settles each one completely before it looks at the next. It tries the text as it is, then the repaired text, then the repaired text with a suffix from 2. Each attempt is checked only against what rebuilt already holds, so an early unfit item can take a text that a later item has borne correctly all along. The later item is then refused and renamed, although nothing was wrong with it.

Two inputs show this. The items "a-b" and "a_b" become "a_b" and "a_b2" today, so the good identifier moves to the wrong item. The items "a", "a" and "a2" become "a", "a2" and "a22", because the duplicate takes "a2" first. With the new code they become "a_b2" and "a_b", and "a", "a3" and "a2". This matters because other parts of a model probably refer to an item by its identifier, and a reference to "a_b" would then name a different item.

I split the work into two passes over the old items. The first pass adds each text as it stands to rebuilt and records in kept which ones were accepted. The second pass visits only the refused items, repairs each text and inserts it at its old index i. By then rebuilt holds the final texts of all items before i, followed by the later kept ones, so i is the right position and the order is preserved. I considered staying with one pass and comparing each candidate with the old items as well. However, the suffix search would then have to consult two arrays, whereas InsertDefault already picks a free suffix against everything in rebuilt, which now includes the kept items.

The two passes also make the result codes matter. Today any nonzero result from the first two Add calls counts as a refusal, so -42 simply leads to the next attempt. In the first pass that would drop a good identifier from kept and let it be renamed, so any code other than -2 is now returned at once. In the second pass, only -2 leads from the repaired text to a suffixed one. These returns all come before the swap, so the old items stay untouched. When a text is borne twice, its first bearer still keeps it. A null entry still fails as it is and is repaired to an empty text, which is accepted only when the flag allows it.

Unless memory runs out, results differ only where a repaired or numbered text meets a later item that is fit to stay. The documented example "a", "a", "1" and null still gives "a", "a2", "x1" and "x2" with the flag clear. Tests should pin that example and both collisions above, comparing whole lists so that positions are checked too. A case with more than 16 items is also worth having, because larger identifier arrays check texts through use counts instead of a scan.

@@ -6,7 +6,8 @@
  * that a derived index can tell when it is stale. QNL_idArray checks each text before passing it
  * to the string array, and keeps a per-text use count that is trusted only while indexedAt equals
  * edits. Copies and the identifier repair build a second table aside and swap it in, so a failure
- * leaves the target as it was.
+ * leaves the target as it was. The repair first settles which items stay as they are, and only
+ * then finds new texts for the others.
  */
 #include "model/string_array.h"
 
@@ -540,19 +541,29 @@
     QNL_idArray rebuilt(allowEmpty);
     try {
         std::string repaired;
-        std::string numbered;
+        // The items that are fit as they stand go in first, so that no repaired text can take
+        // the identifier of a later item. Only -2 is a refusal; any other code is a failure.
+        std::vector<char> kept(static_cast<std::size_t>(count), 0);
         for (int i = 0; i < count; ++i) {
             const Entry& entry = table[static_cast<std::size_t>(i)];
-            const char* text = entry ? entry->c_str() : nullptr;
+            const int result = rebuilt.Add(entry ? entry->c_str() : nullptr);
+            if (result == 0)
+                kept[static_cast<std::size_t>(i)] = 1;
+            else if (result != -2)
+                return result;
+        }
+        // The refused items follow in order. All items before i are in place by then, so
+        // inserting at i restores the old position.
+        for (int i = 0; i < count; ++i) {
+            if (kept[static_cast<std::size_t>(i)]) continue;
+            const Entry& entry = table[static_cast<std::size_t>(i)];
             // Example with the flag clear: items "a", "a", "1" and a null entry become "a", "a2",
             // "x1" and "x2"; the null entry is repaired to "", refused, and given the base "x"
-            // with a suffix.
-            if (rebuilt.Add(text) == 0) continue;
-            repaired = text != nullptr ? text : "";
+            // with a suffix. Items "a-b" and "a_b" become "a_b2" and "a_b".
+            repaired = entry ? entry->c_str() : "";
             quarn::detail::RepairId(repaired);
-            if (rebuilt.Add(repaired.c_str()) == 0) continue;
-            int result = rebuilt.MakeValidId(repaired.c_str(), 2, numbered);
-            if (result == 0) result = rebuilt.Add(numbered.c_str());
+            int result = rebuilt.Insert(i, repaired.c_str());
+            if (result == -2) result = rebuilt.InsertDefault(repaired.c_str(), 2, i);
             // Any failure returns before the swap, leaving this array's items untouched.
             if (result != 0) return result;
         }
